Building the progress text does more work than it needs to. The full statistics line is assembled from several temporary strings, and its remaining time goes through a printf-style format string each time, although the result is only a few small integers and fixed words. This text is produced while a transfer is running, so its cost should be low. Please make formatting the rate, the remaining time and the complete statistics line cheaper. The output must stay character for character the same, including for unusual values, and callers should not have to change.

FormatTransferStatistics builds one short line, but it takes a roundabout route. It converts the percentage with std::to_string, calls FormatRateKB and FormatRemainingTime for two more strings, and joins everything with operator+. Each of those results exists only to be copied into the growing line, which is about 46 characters long in the ordinary case. That probably exceeds what the common standard libraries keep inside the string object, so the line probably needs heap memory, and it may have to grow more than once as the pieces arrive.

FormatRemainingTime has a different cost. It rounds the day fraction to seconds and then hands three integers to std::snprintf, which interprets the format string at run time on every call. The conversion needs nothing from printf beyond decimal digits and padding to two characters. FormatRateKB has a smaller version of the same problem: when there is a decimal, it creates a temporary string for that digit and another for the digit with its dot, before appending to the text.

These functions run while data is moving. The command-line progress display uses FormatRemainingTime, and the FTP side logs the full line when the statistics report a changed percentage. That check already limits how often the full line is built, so I do not expect a dramatic effect on transfer speed. The work is still pure overhead on a path that repeats throughout a transfer, and it can go without altering any result.

The approach I prefer is to let every piece append to a string that the caller supplies. A file-local appendInteger writes the digits backwards into a small stack buffer and appends them in one step. On top of it, appendRateKB and appendRemainingTime hold the rules that the two public functions contain today. FormatRateKB and FormatRemainingTime then become thin wrappers that start with an empty string, while FormatTransferStatistics passes the same string through all the pieces. The rounding and the punctuation therefore stay in one place for the single values and for the whole line.

A smaller alternative would be one std::snprintf call for the entire line. It would remove the temporaries, but it would keep the run-time format parsing and would duplicate the rate rule with its optional decimal. Another option is std::to_chars, which does this conversion well but requires C++17, and nothing in these lines tells me that the project builds with that version. A digit loop of a few lines avoids the question. Reusing a buffer between calls would save even the last allocation, but it would introduce shared state into functions that have none, so I leave that out.

For the full line I reserve 64 characters before appending. The fixed text takes 32 of them, which leaves 32 for the percentage, the rate and the time. An ordinary line fits with room to spare, so the string is allocated once at most. The reservation is not a limit: with extremely large values the string simply grows as usual. The digit buffer has 24 characters, which is enough for the 19 digits of any std::int64_t and a sign.

As an example, take a percentage of 42, a rate of 1234400 and a remaining time of 83 seconds expressed in days. At present, tenths becomes 1234, which gives "123.4", and the time is printed as "0:01:23", so the line reads "42% at 123.4 KB/sec. (remaining time: 0:01:23)". The new code computes the same 1234 and the same 83 seconds, and appends the same pieces in the same order. For a rate of 100000, tenths is 100, its last digit is zero, and both versions return "10" without a dot.

Negative values need care, because the public functions accept them even if a normal transfer probably does not produce them. For minus 65 seconds, the present format yields "0:-1:-5", since a width of two in %02lld counts the sign. appendInteger therefore writes the sign first and counts it when it decides on padding, which gives the same text. A rate of -5000 gives tenths of -4 and the odd text "0.-4" today, and that stays too. The magnitude is computed in unsigned arithmetic, so that the smallest std::int64_t does not overflow when it is negated.

With std::snprintf gone, the cstdio include has no further purpose here and can go as well. The signatures of the three public functions remain as they are, so no caller is affected. Tests should pin the exact text: a rate with and without a decimal, a time that needs zero padding in both minutes and seconds, a time beyond 23 hours such as 100000 seconds giving "27:46:40", and one complete line. A check for a negative time would be useful too, because the sign and padding rule is the part of the digit loop that is easiest to get wrong.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace quillon {
 
@@ -17,6 +16,41 @@
 
 std::int64_t divideRoundingUp(std::int64_t Numerator, std::int64_t Denominator) {
     return Numerator / Denominator + (Numerator % Denominator > 0 ? 1 : 0);
+}
+
+// Appends Value in decimal, zero-padded to MinWidth characters; a sign counts as one of them.
+void appendInteger(std::string& Text, std::int64_t Value, int MinWidth = 1) {
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    std::uint64_t magnitude = Value < 0 ? 0 - std::uint64_t(Value) : std::uint64_t(Value);
+    do {
+        *--first = char('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (Value < 0) *--first = '-';
+    while (end - first < MinWidth) *--first = '0';
+    Text.append(first, std::size_t(end - first));
+}
+
+void appendRateKB(std::string& Text, std::int64_t RateKBPerSec) {
+    // Rounds ten-thousandths to tenths: 39072 gives 39, shown as 3.9, while 100000 gives 100 and
+    // the zero decimal is dropped: 10.
+    const std::int64_t tenths = (RateKBPerSec + 500) / 1000;
+    appendInteger(Text, tenths / 10);
+    if (tenths % 10 != 0) {
+        Text += '.';
+        appendInteger(Text, tenths % 10);
+    }
+}
+
+void appendRemainingTime(std::string& Text, double Days) {
+    const std::int64_t seconds = std::llround(Days * 86400.0);
+    appendInteger(Text, seconds / 3600);
+    Text += ':';
+    appendInteger(Text, seconds / 60 % 60, 2);
+    Text += ':';
+    appendInteger(Text, seconds % 60, 2);
 }
 
 } // namespace
@@ -64,25 +98,27 @@
 }
 
 std::string FormatRateKB(std::int64_t RateKBPerSec) {
-    // Rounds ten-thousandths to tenths: 39072 gives 39, shown as 3.9, while 100000 gives 100 and
-    // the zero decimal is dropped: 10.
-    const std::int64_t tenths = (RateKBPerSec + 500) / 1000;
-    std::string text = std::to_string(tenths / 10);
-    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    std::string text;
+    appendRateKB(text, RateKBPerSec);
     return text;
 }
 
 std::string FormatRemainingTime(double Days) {
-    const long long seconds = std::llround(Days * 86400.0);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return buffer;
+    std::string text;
+    appendRemainingTime(text, Days);
+    return text;
 }
 
 std::string FormatTransferStatistics(const TTransferStatistics& Stats) {
-    return std::to_string(Stats.Percent) + "% at " + FormatRateKB(Stats.RateKBPerSec) +
-           " KB/sec. (remaining time: " + FormatRemainingTime(Stats.RemainingTime) + ")";
+    std::string text;
+    text.reserve(64); // 32 for the fixed text, the rest for the numbers
+    appendInteger(text, Stats.Percent);
+    text += "% at ";
+    appendRateKB(text, Stats.RateKBPerSec);
+    text += " KB/sec. (remaining time: ";
+    appendRemainingTime(text, Stats.RemainingTime);
+    text += ')';
+    return text;
 }
 
 } // namespace quillon
